The mask tests check what a masked field returns from text(), but they leave the position rules of MaskFormat and MaskedEdit largely unchecked. Extend them to cover which positions of a mask are literals, what the field shows after typing, and which position firstFreePosition() reports. They should also cover loading a text back into a field, changing the mask of an existing field, and typing after the user has moved the cursor by key. An error in any of these would put characters in the wrong place on a form while the tests still pass. Keep the existing checks.

The mapping test compares the Qt mask, the literals flag, the blank character and the length for each edit mask. The length says how many positions there are, but not which of them belong to the user. MaskFormat answers that through isLiteralAt, and a wrong answer for one position would leave all four present checks satisfied. This matters most for escapes and case marks, because there the index in the mask string and the index on screen differ.

I therefore want each mapping case to state its literal positions. A string with one mark per position reads best beside the mask: an x for a literal and a dot for a typed position. For "99\\;9", whose length is 4, the present lines accept any distribution of literals. The new lines expect "..x.", so the escaped semicolon must be recorded at position 2 and nowhere else.

A list of indices would also work, but it would be harder to compare with a mask by eye. It would also need a loop that catches positions wrongly marked as well as positions missed. Building the string over f.length() and comparing it once does both, and a failure prints the two strings. One more check asks for the position just past the end, which is no literal, since isLiteralAt falls back to false there.

The typing table has a similar gap. It holds the mask, the keys typed and the expected text(), and text() is a derived value. When the mask drops its literals, the result hides the separator and the trailing blanks. For "99999-999;0; " with "12345" typed, the present check sees only "12345", although the field should show "12345-   ". A display that lost its dash could still produce the expected text.

Two further columns close this gap: the shown text and the first free position. In the same example firstFreePosition() has to be 6, because position 5 is the dash. With "123456" typed the field shows "12345-6  " and the free position is 7. For a date with "0503" typed the answer is 6 as well, since the second slash stands at position 5. A fully typed date gives 0, because the method falls back to the first typeable position when every position is typed.

With the shown text in the table, MaskFormat::textOf can be checked directly too. Its input is what QLineEdit::displayText gives, so feeding it the shown column must return the text column. That check does not depend on the key handling of the widget. When it fails together with the check on text(), the fault is probably in the format, and when only the widget check fails, it is probably in MaskedEdit.

The typing table is also the right place for loading a value back. A value that a form reads from a field is presumably handed to setText() later, blanks included. A second field with the same mask takes the expected text and has to show the same thing as the typed field. For "99-99;1;_" that means "1 -  " goes in and "1_-__" appears, so the spaces have to turn into the mask's underscore again.

The setText test promises the text with or without literals, yet it tries the date only with its slashes and the other mask only without its dash. I add the opposite form for both: "05032024" must give "05/03/2024", and "30140-071" must give "30140071". The date "5 /03/2024" also gets a check that its first free position is 1. The gap is what the user has to fill, although everything after it is typed.

None of the masks in the typing table begins with a literal, so the fallback to the first typeable position cannot be told apart from a plain 0. A mask such as "(99)9999;1;_" separates them. Empty, it has its first free position at 1. With "(11)2   " set, the answer is 5, and with "(11)2345" set it returns to 1. I set these texts through setText() instead of typing them, because the subject is the position and not the keys.

setEditMask() deserves its own small test. The fields in the typing and setText tests get their mask from the constructor or have none, while the method can also replace the mask of an existing field. The test goes from no mask to one without literals, then to a date, then back to an empty mask. After each change it sets a new text and reads it back. I do not assert what becomes of the old text at the moment of the change, because the contract of the class says nothing about it.

The last gap is the counterpart of the focus rule. MaskedEdit starts typing at the first free position when the focus arrives, but it promises to leave the cursor alone once the user has moved it by key. A field that always jumped to the first free position would break that promise. The new test presses Home, then Right a given number of times, and then types. Starting from Home makes the start position the same regardless of where the focus left the cursor.

With "B-12" in ">c-9999;1; ", one Right from the letter passes the dash and lands on the first digit, so typing 9 gives "B-92  ", because a Qt input mask overwrites in place. Four steps reach position 5, and typing 3 there gives "B-12 3", with a gap at position 4. A field that pulled the cursor back would give "B-123 " instead. Setting the text from the program afterwards must restore the first rule, so the same 3 then gives "B-123 ". The whole test expects no beep.

For refusals, text and beep count are already pinned, but not what firstFreePosition() reports. After "a1x" the first free position has to be 3, so the refused letter has used nothing up. I also add a refusal in a full field without a selection: Home, then x, which must beep a fifth time and keep "30140071". A 4 typed next must replace the first digit and give "40140071", which shows that the cursor did not move on the refusal.

All of this stays in the test code and calls only public members of the two classes. The expected values come from the documented contract of MaskFormat and MaskedEdit and from the way Qt treats input masks, so the suite still has to be run to confirm them. The existing expectations stay as they are, with the new columns placed after the old ones. The opening comment also needs to mention the literal positions and where typing starts, because the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation of edit masks into Qt input masks and the line edit built on it.
- * MaskFormat splits a mask into pattern, literals flag and blank character; MaskedEdit uses these
- * to decide what is shown and what text() returns. The later tests type real keys, since the
- * cursor position and the refusal of characters show only there. Refused keys are counted as beeps
+ * MaskFormat splits a mask into pattern, literals flag, blank character and the positions of the
+ * literals; MaskedEdit uses these to decide what is shown, what text() returns and where typing
+ * starts. The later tests type real keys, since the cursor position and the refusal of characters
+ * show only there. Refused keys are counted as beeps
  * through the scripted message service.
  */
 #include "platform/ui/MaskFormat.h"
@@ -29,6 +30,8 @@
     // Counts the positions on screen. Case marks, the leading ! and escapes take none, so >L<l<>c
     // has length 3.
     int length;
+    // One mark for each of these positions: x for a literal, a dot where the user types.
+    const char* literals;
 };
 
 TEST(MaskFormat, MapsTheMaskSyntaxOntoQt) {
@@ -36,16 +39,16 @@
     // optional. An underscore in the pattern becomes a literal space, and x gets a backslash
     // because Qt would read it as a mask character.
     const MappingCase cases[] = {
-        {"99/99/9999;1; ", "00/00/0000; ", true, ' ', 10},
-        {">c-9999;1; ", ">x-0000; ", true, ' ', 6},
-        {"999999;1; ", "000000; ", true, ' ', 6},
-        {"99999-999;0; ", "00000-000; ", false, ' ', 9},
-        {"000;0;_", "999;_", false, '_', 3},
-        {"LlAaCc#", "AaNnXx#;_", true, '_', 7},
-        {">L<l<>c", ">A<a!x;_", true, '_', 3},
-        {"\\A\\9-_x", "\\A\\9- \\x;_", true, '_', 5},
-        {"!99;1;*", "00;*", true, '*', 2},
-        {"99\\;9", "00\\;0;_", true, '_', 4},
+        {"99/99/9999;1; ", "00/00/0000; ", true, ' ', 10, "..x..x...."},
+        {">c-9999;1; ", ">x-0000; ", true, ' ', 6, ".x...."},
+        {"999999;1; ", "000000; ", true, ' ', 6, "......"},
+        {"99999-999;0; ", "00000-000; ", false, ' ', 9, ".....x..."},
+        {"000;0;_", "999;_", false, '_', 3, "..."},
+        {"LlAaCc#", "AaNnXx#;_", true, '_', 7, "......."},
+        {">L<l<>c", ">A<a!x;_", true, '_', 3, "..."},
+        {"\\A\\9-_x", "\\A\\9- \\x;_", true, '_', 5, "xxxxx"},
+        {"!99;1;*", "00;*", true, '*', 2, ".."},
+        {"99\\;9", "00\\;0;_", true, '_', 4, "..x."},
     };
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -54,6 +57,10 @@
         EXPECT_EQ(f.keepsLiterals(), c.keepsLiterals);
         EXPECT_EQ(f.blank(), QChar(QLatin1Char(c.blank)));
         EXPECT_EQ(f.length(), c.length);
+        QString literals;
+        for (int i = 0; i < f.length(); ++i) literals += QLatin1Char(f.isLiteralAt(i) ? 'x' : '.');
+        EXPECT_EQ(literals, QString::fromUtf8(c.literals));
+        EXPECT_FALSE(f.isLiteralAt(f.length()));  // past the end
     }
     EXPECT_TRUE(MaskFormat::parse("").isEmpty());
 }
@@ -62,6 +69,10 @@
     const char* mask;
     const char* typed;
     const char* text;
+    // What the field shows: always the mask's full length, with the mask's own blank character.
+    const char* shown;
+    // The first position not typed yet, never a literal; 0 in these masks once all are typed.
+    int firstFree;
 };
 
 // With the literals kept, the text has the mask's full length: 1 typed into a date gives a digit,
@@ -70,24 +81,31 @@
 TEST(MaskedEdit, TextIsTheOriginalsWithBlanksInPlace) {
     vkd::test::application();
     const TextCase cases[] = {
-        {"99/99/9999;1; ", "", "  /  /    "},
-        {"99/99/9999;1; ", "0503", "05/03/    "},
-        {"99/99/9999;1; ", "05032024", "05/03/2024"},
-        {"99/99/9999;1; ", "1", "1 /  /    "},
-        {">c-9999;1; ", "a", "A-    "},
-        {">c-9999;1; ", "a12", "A-12  "},
-        {"999999;1; ", "12", "12    "},
-        {"99999-999;0; ", "", ""},
-        {"99999-999;0; ", "12345", "12345"},
-        {"99999-999;0; ", "123456", "123456"},
-        {"99-99;1;_", "1", "1 -  "},
-        {"999;0;_", "1", "1"},
+        {"99/99/9999;1; ", "", "  /  /    ", "  /  /    ", 0},
+        {"99/99/9999;1; ", "0503", "05/03/    ", "05/03/    ", 6},
+        {"99/99/9999;1; ", "05032024", "05/03/2024", "05/03/2024", 0},
+        {"99/99/9999;1; ", "1", "1 /  /    ", "1 /  /    ", 1},
+        {">c-9999;1; ", "a", "A-    ", "A-    ", 2},
+        {">c-9999;1; ", "a12", "A-12  ", "A-12  ", 4},
+        {"999999;1; ", "12", "12    ", "12    ", 2},
+        {"99999-999;0; ", "", "", "     -   ", 0},
+        {"99999-999;0; ", "12345", "12345", "12345-   ", 6},
+        {"99999-999;0; ", "123456", "123456", "12345-6  ", 7},
+        {"99-99;1;_", "1", "1 -  ", "1_-__", 1},
+        {"999;0;_", "1", "1", "1__", 1},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(std::string(c.mask) + " typed " + c.typed);
         MaskedEdit edit(QString::fromUtf8(c.mask));
         QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(edit.displayText(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(edit.maskFormat().textOf(QString::fromUtf8(c.shown)), QString::fromUtf8(c.text));
+        EXPECT_EQ(edit.firstFreePosition(), c.firstFree);
+        // The text put back into a field of the same mask shows what was typed.
+        MaskedEdit loaded(QString::fromUtf8(c.mask));
+        loaded.setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(loaded.displayText(), QString::fromUtf8(c.shown));
     }
 }
 
@@ -98,12 +116,18 @@
     // wrong positions.
     date.setText("5 /03/2024");
     EXPECT_EQ(date.text(), "5 /03/2024");
+    EXPECT_EQ(date.firstFreePosition(), 1);
+    date.setText("05032024");
+    EXPECT_EQ(date.text(), "05/03/2024");
     date.clear();
     EXPECT_EQ(date.text(), "  /  /    ");
 
     MaskedEdit cep("99999-999;0; ");
     cep.setText("30140071");
     EXPECT_EQ(cep.displayText(), "30140-071");
+    EXPECT_EQ(cep.text(), "30140071");
+    cep.clear();
+    cep.setText("30140-071");
     EXPECT_EQ(cep.text(), "30140071");
 
     MaskedEdit underscored("99-99;1;_");
@@ -117,6 +141,33 @@
     MaskedEdit plain;
     plain.setText("livre");
     EXPECT_EQ(plain.text(), "livre");
+}
+
+// A mask that begins with a literal: neither the empty nor the full field may answer 0.
+TEST(MaskedEdit, TheFirstFreePositionPassesOverLiterals) {
+    vkd::test::application();
+    MaskedEdit phone("(99)9999;1;_");
+    EXPECT_EQ(phone.firstFreePosition(), 1);
+    phone.setText("(11)2   ");
+    EXPECT_EQ(phone.firstFreePosition(), 5);
+    phone.setText("(11)2345");
+    EXPECT_EQ(phone.firstFreePosition(), 1);
+}
+
+TEST(MaskedEdit, TheMaskOfAFieldCanBeChanged) {
+    vkd::test::application();
+    MaskedEdit edit;
+    edit.setEditMask("99999-999;0; ");
+    EXPECT_EQ(edit.editMask(), "99999-999;0; ");
+    edit.setText("30140071");
+    EXPECT_EQ(edit.displayText(), "30140-071");
+    edit.setEditMask("99/99/9999;1; ");
+    edit.setText("05032024");
+    EXPECT_EQ(edit.text(), "05/03/2024");
+    edit.setEditMask("");
+    EXPECT_TRUE(edit.maskFormat().isEmpty());
+    edit.setText("livre");
+    EXPECT_EQ(edit.text(), "livre");
 }
 
 // However the field gets the focus, what is typed goes in from the first
@@ -176,6 +227,41 @@
     EXPECT_EQ(code->text(), " -12  ");
 }
 
+// Once the user moves the cursor by key, typing goes in where the cursor stands, even behind a
+// blank.
+TEST(MaskedEdit, TypingStaysWhereTheUserPutTheCursorByKey) {
+    vkd::test::ScriptedMessages messages;
+    vkd::test::TestForm form;
+    QLineEdit* before = form.addLine();
+    auto* code = form.add(new MaskedEdit(">c-9999;1; "));
+    ASSERT_TRUE(form.showActive(before));
+    const struct {
+        int steps;  // presses of Right after Home; the first one passes the dash
+        const char* typed;
+        const char* text;
+    } cases[] = {
+        {0, "c9", "C-92  "},
+        {1, "9", "B-92  "},
+        {2, "9", "B-19  "},
+        {4, "3", "B-12 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        before->setFocus();
+        code->setText("B-12");
+        code->setFocus();
+        QTest::keyClick(code, Qt::Key_Home);
+        for (int i = 0; i < c.steps; ++i) QTest::keyClick(code, Qt::Key_Right);
+        QTest::keyClicks(code, QString::fromLatin1(c.typed));
+        EXPECT_EQ(code->text(), QString::fromLatin1(c.text));
+    }
+    // A text set by the program ends this: typing starts at the first free position again.
+    code->setText("B-12");
+    QTest::keyClicks(code, "3");
+    EXPECT_EQ(code->text(), "B-123 ");
+    EXPECT_EQ(messages.beeps(), 0);
+}
+
 TEST(MaskedEdit, ACharacterTheMaskCannotTakeBeepsAndChangesNothing) {
     vkd::test::ScriptedMessages messages;
     vkd::test::TestForm form;
@@ -184,6 +270,7 @@
     ASSERT_TRUE(form.showActive(code));
     QTest::keyClicks(code, "a1x");  // a letter where a digit goes
     EXPECT_EQ(code->text(), "A-1   ");
+    EXPECT_EQ(code->firstFreePosition(), 3);
     EXPECT_EQ(messages.beeps(), 1);
     // 2, 3 and 4 fill the last positions, and the 5 finds none left and beeps once.
     QTest::keyClicks(code, "2345");  // one more than the mask holds
@@ -202,6 +289,13 @@
     QTest::keyClicks(cep, "x");  // over the whole text: the refusal keeps it
     EXPECT_EQ(cep->text(), "30140071");
     EXPECT_EQ(messages.beeps(), 4);
+    // Without a selection the refusal leaves the cursor too: the 4 replaces the first digit.
+    QTest::keyClick(cep, Qt::Key_Home);
+    QTest::keyClicks(cep, "x");
+    EXPECT_EQ(cep->text(), "30140071");
+    EXPECT_EQ(messages.beeps(), 5);
+    QTest::keyClicks(cep, "4");
+    EXPECT_EQ(cep->text(), "40140071");
 }
 
 }  // namespace
